When a key script drives the launcher through several programs, the calling script gets only the launcher's own exit code. How each program inside the run ended, how far it had read the key script, and whether a stop request ended it are not recorded anywhere it can read afterwards.

Let X1007_EXIT name a file to which a program appends one line when it exits by itself, on a stop request that it serves, or because its key script cannot be used. A relative name must mean the same file for child programs. Without the variable, nothing changes.

The ways out of a program leave very little behind for whoever started the run. `at_exit` writes "NAME ended" only when the presenter is the terminal one, so a headless program that returns from main says nothing at all. `session_exit` writes its messages to stderr and passes the code to `std::exit`, which only the direct parent receives. In a run that goes through the launcher, that parent is the launcher and not the script that started everything.

The stop path loses more. `session_serve_stop` works out what asked for the stop only after `g_stop_handler()` has returned. The contract of the handler is to save the work and end the program, so with a real handler the "ended by" text is usually never built. The cause is known at the moment the handler is called and then dropped.

I want one line per program in a file named by X1007_EXIT, appended so that the launcher and its children can share the file. The line is the program name, then "exit CODE" or "ended", then the key script position when keys come from a script, and last "by CAUSE" after a stop request. The cause goes last because one of its values, "the end of the keyboard input", contains spaces, and a reader can take the rest of the line for it.

The snapshots in the X1007_SCREEN file might look like the natural place for this, but they have a fixed format, and existing comparisons probably depend on them. More text on stderr would also be wrong, because it would appear for people who did not ask for it and would mix the output of several programs. A separate variable leaves both untouched, and `report_end` returns at once when it is unset or empty.

The variable has to go through `make_absolute` with the other three names. Child programs run in other directories, so with `ends.txt` set and the launcher started in `/tmp/run`, a child would otherwise append to its own `ends.txt` somewhere else. After `session_start` the environment holds `/tmp/run/ends.txt`, and children inherit that value.

In `at_exit` the exit status is not available, since a handler registered with `std::atexit` receives no arguments. I write "ended" there, the word the terminal message already uses, and do not invent a code. `session_exit` sets `g_exiting` before it calls `std::exit`, and `at_exit` returns early on that flag, so a program that leaves through `session_exit` writes its line once and not twice.

The two failures of the key script both print the error and call `::_exit(97)`, which skips the `atexit` handlers. Both therefore need their own report, and since they already repeat the same three statements, I put them together in `end_bad_script`. The reload case still calls `presenter_stop` first, so the error reaches a terminal that has been given back. I leave the position out of these lines, because after a failed parse I would have to check what `key_script_position` means.

For the stop cause I compute the text after `term::hold_stop_signals()` and before the handler. From that point further SIGTERM and SIGHUP are blocked, so the signal should not change while the handler runs, and the "ended by" message gets the same text as today. In the branch without a handler I set the cause only when the keyboard input is gone. A call that merely returns there must not leave a cause behind for a later, ordinary exit.

Take a headless program `rent` whose script has been read to offset 120 when SIGTERM arrives, and suppose its handler saves and calls `session_exit(0, "")`. At present nothing connects that exit with the signal: the code is 0 and no message is due. With X1007_EXIT set, the file gets "rent exit 0 keys 120 by TERM". If the handler returns instead, stderr still says "rent: ended by TERM", and the line reads "rent exit 1 keys 120 by TERM".

A second example is a script that cannot be parsed at start. At present `rent` prints the error and ends with 97; afterwards it does the same and also appends "rent exit 97". A program that returns from main in a session without a key script appends just "rent ended", with no keys field, because `g_headless` is false.

The file may itself be unusable, for instance when its directory does not exist. I report that on stderr and keep the program's exit code, because a failed report must not turn a good run into a bad one. The report comes after `presenter_stop` in `session_exit` and after the terminal block in `at_exit`, so this message does not land on the drawn screen. The line is short and is written through a stream opened for appending and closed at once, so it normally reaches the file in a single write. Closing it also matters before `::_exit`, which flushes no streams.

Two ends stay without a line: a fatal signal, where the stream functions and `std::string` are not safe to use, and an exhausted key script, where the key reader exits at once without any exit routine. A missing line then says that the program did not get to its normal end. Tests should pin down the exact line for `session_exit`, for a return from main and for a bad script, and the cause when the handler ends the program itself. They should also check that a relative name reaches a child as an absolute path, and that stderr and the exit code are unchanged when the variable is unset.

@@ -34,8 +34,43 @@
   std::fflush(stderr);
 }
 
+// The environment variable naming the file that collects the programs' ends.
+constexpr char kExitFileVariable[] = "X1007_EXIT";
+constexpr char kInputEnd[] = "the end of the keyboard input";
+std::string g_stop_cause;  // what asked the program to stop; empty: nothing did
+
+// Appends one line about this program's end to the X1007_EXIT file (nothing
+// when it is unset): "NAME exit CODE keys POSITION by CAUSE". "ended" stands
+// for "exit CODE" when the code is not known; keys is there only with a key
+// script, by only after a stop request. The launcher and the programs it runs
+// share the file. Called once the terminal is given back; a fatal signal and
+// an exhausted key script leave no line.
+void report_end(const char* outcome, bool with_keys) {
+  const char* path = std::getenv(kExitFileVariable);
+  if (path == nullptr || *path == 0) return;
+  std::string line = std::string(g_program) + " " + outcome;
+  if (with_keys) line += " keys " + key_script_position();
+  if (!g_stop_cause.empty()) line += " by " + g_stop_cause;
+  line += '\n';
+  std::FILE* file = std::fopen(path, "a");
+  bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "%s: %s \"%s\" cannot be written\n", g_program, kExitFileVariable, path);
+    std::fflush(stderr);
+  }
+}
+
+// A key script that cannot be used ends the program at once.
+[[noreturn]] void end_bad_script(const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
+  std::fflush(stderr);
+  report_end("exit 97", false);
+  ::_exit(97);
+}
+
 // A program that returns from main or calls exit() itself still gives the
-// terminal back and leaves its script position.
+// terminal back, leaves its script position and reports its end.
 void at_exit() {
   if (g_exiting) return;
   g_exiting = true;
@@ -46,6 +81,7 @@
     std::snprintf(text, sizeof text, "%s ended", g_program);
     write_message(text);
   }
+  report_end("ended", g_headless);
 }
 
 void on_fatal_signal() { key_script_save_position_from_signal(); }
@@ -79,7 +115,9 @@
 
   char cwd[4096];
   if (::getcwd(cwd, sizeof cwd) == nullptr) std::snprintf(cwd, sizeof cwd, "/");
-  for (const char* name : {"X1007_KEYS", "X1007_SCREEN", "XSHELL_BLOCK"}) make_absolute(name, cwd);
+  for (const char* name : {"X1007_KEYS", "X1007_SCREEN", "XSHELL_BLOCK", kExitFileVariable}) {
+    make_absolute(name, cwd);
+  }
   const char* drives = std::getenv("XSHELL_DRIVES");
   if (!drives_init(drives, cwd)) {
     std::fprintf(stderr, "%s: XSHELL_DRIVES \"%s\" cannot be used; see the drive map format\n",
@@ -91,11 +129,7 @@
   g_headless = keys != nullptr && *keys != 0;
   if (g_headless) {
     std::string error;
-    if (!key_script_load(keys, error)) {
-      std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
-      std::fflush(stderr);
-      ::_exit(97);
-    }
+    if (!key_script_load(keys, error)) end_bad_script(error);
   } else {
     key_script_unload();
   }
@@ -111,6 +145,7 @@
   g_exiting = true;
   key_script_save_position();
   presenter_stop();
+  report_end(reason, g_headless);
   if (!g_after_end.empty()) write_message(g_after_end.c_str());
   if (message != nullptr && *message != 0) {
     write_message(message);
@@ -131,9 +166,7 @@
   std::string error;
   if (!key_script_reload(error)) {
     presenter_stop();
-    std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
-    std::fflush(stderr);
-    ::_exit(97);
+    end_bad_script(error);
   }
 }
 
@@ -148,18 +181,23 @@
   if (g_stopping) return;
   if (!keyboard_gone && term::stop_signal() == 0) return;
   if (g_stop_handler == nullptr) {
-    if (keyboard_gone) session_exit(1, "The keyboard input ended.");
-    return;
+    if (!keyboard_gone) return;
+    g_stop_cause = kInputEnd;
+    session_exit(1, "The keyboard input ended.");
   }
   g_stopping = true;
   term::hold_stop_signals();
+  // Kept before the handler runs: it may end the program itself.
+  if (keyboard_gone) {
+    g_stop_cause = kInputEnd;
+  } else {
+    const char* name = sigabbrev_np(term::stop_signal());
+    g_stop_cause = name != nullptr ? name : "a signal";
+  }
   g_stop_handler();
   // Nothing to save: the program ends as the request asked.
   char text[96];
-  int sig = term::stop_signal();
-  std::snprintf(text, sizeof text, "%s: ended by %s", g_program,
-                keyboard_gone ? "the end of the keyboard input"
-                              : (sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "a signal"));
+  std::snprintf(text, sizeof text, "%s: ended by %s", g_program, g_stop_cause.c_str());
   session_exit(1, text);
 }
 
